In the configuration form, each setting's label, row, input column, width, range or length and help text are spread over several functions as separate literals that have to agree. They already disagree in one case: with BBS type 1 and a three-digit COM port in the file, changing the type leaves the last digit's cell of the COM port input on the screen. Describe each setting in one place, so that labels, inputs and length limits cannot drift apart, and clear the whole COM port input when it goes away. Otherwise the form should look and behave as it does now.

The form spells out its layout by hand in several places. `DefineFields` gives every input a column and a row in its `AddField` call, then a picture, a range or maximum length, and a help message. `DrawLabels` and `DrawTypeRow` write the labels with columns and rows of their own. `TakeSettings` repeats the maximum lengths when it cuts the texts, and `ConfigForm` repeats the picture widths 1 and 5 when it calls `CellsFor`. Nothing ties these literals together, so moving or widening one setting means finding each of them.

The COM port shows what this costs. Its input starts at column 68 and is usually one cell wide, and `DrawTypeRow` removes the label and the input by writing 12 blanks from column 58, which covers columns 58 to 69. But `FormBuffers` says that a number wider than its picture is shown whole, and `WidenField` gives the input `comPortCells` cells. `comPort` in `DoorConfig` is a `uint8_t`, so a file can hold a value of three digits, and the 12 blanks were evidently counted without that case in mind.

Take a file with BBS type 1 and COM port 255. `CellsFor(255, 1)` gives 3, so the input occupies columns 68, 69 and 70. When the user types 2 as the BBS type and leaves that field, the leave hook calls `DrawTypeRow`, which blanks columns 58 to 69. The COM port field no longer exists after `DefineFields`, so no later `DrawField` call touches column 70. Its last 5 stays there in the input's colours, beside nothing. A port of 12 needs only columns 68 and 69 and is cleared properly, so the fault appears only from 100 upwards.

I could change the 12 to 14 and stop there. That would clear the largest value a `uint8_t` can hold, but it would be one more literal that silently depends on the label's column, the label's length and the input's width. The mistake comes from the blanking code not knowing how wide the input is, so I prefer to let it ask the same description that places the input.

The present numbers make that description simple. Each input starts exactly one blank after its label. "Type of BBS Software:" is 21 characters from column 7, and its input is at 29. "SysOp Access Level:" is 19 characters, and its input is at 27. "Com Port:" is 9 characters from column 58, and its input is at 68. The labels of the two paths, the BBS name and the operator's name have 34, 36, 17 and 24 characters, which gives 42, 44, 25 and 32, again the columns in the `AddField` calls. The input column therefore need not be stored: `InputColumn` computes it from the label.

So I describe each setting once in a `SettingLayout`: its `Setting`, the label's column, the row, the label, the cells of the picture, a low and a high bound, and the message. For a number the bounds are its range, and for a text they are the range of its length. One pair of members is enough, because no setting needs both meanings. `kMaxPathSetting` stays the upper bound for the data path and the log file, so the two paths are still accepted up to the same length.

The table lists the settings in the order of the `Setting` enumerators, so `LayoutOf` can index it directly. That is also the order in which the cursor visits them, with the COM port second. `FieldOrder` can therefore walk the table and skip the COM port unless the BBS type is 1. For type 1 this gives the seven settings that the present insertion after the first element gives, and for every other type the same six. The leave hook compares field counts and translates field numbers through this function, so the sequence must not change, and it does not.

`DefineFields` still needs a `switch`, because the fields are bound to variables of three different types: `int16_t`, `int32_t` and `std::string`. I considered putting pointers to members of `FormBuffers` into the table as well, but that would need a variant or several mostly empty members, and it would be harder to read than seven short cases. The position and the message are the same kind of call for every setting, so they move out of the cases, and each case keeps only what binds its variable. `FieldWhole` takes `int16_t` bounds, so the two small ranges, 1 to 6 and 1 to 4, are cast there explicitly. The 64000 of the access level goes to `FieldLong` as an `int32_t` and is never narrowed.

The pictures are built from the cell count, with "#" for numbers and "*" for texts. Both strings are local to the loop body, and the functions receive them as `std::string_view`. This is safe because `FormField` keeps only the picture's length, and the present code already passes temporary strings for the text fields.

`DrawTypeRow` now needs to know how many cells the COM port input really has, so it takes the `FormBuffers` instead of the bare type. The blanked width runs from the label's column to one cell past the input. With one cell it is 68 + 1 + 1 - 58, which is 12, exactly what is written today. With COM port 255 it is 14, which covers columns 58 to 71 and so includes column 70. I keep the extra blank cell so that the usual case writes the same cells as before. The type's description still lands at column 31, computed as the input column 29 plus its one cell plus a blank.

This changes the order of work in `ConfigForm`. Today the labels are drawn before the buffers are filled, which is possible only because the drawing needs nothing but the type. Now `DrawLabels` has to run after `comPortCells` is set, otherwise a form that opens with another type would compute its blanks from an unset width. Between the old and the new position there are only assignments to the buffers, so the user sees no difference. The default cell counts in `FormBuffers` become 0, since the real picture widths belong to the table and `WidenField` never shows fewer cells than the picture.

The length limits in `TakeSettings` come from the same table through `TextLimit`: 80 for the BBS name, 35 for the operator's name and `kMaxPathSetting` for the paths. The numbers are the same as now, and so is the rule that texts are taken only with `TakeTexts::kYes`. The gain is that the length a field accepts while typing and the length that is kept on saving can no longer differ by accident. The signature of `ConfigForm` is untouched, so the setup's screens call it as before.

The main test should open the form with BBS type 1 and COM port 255, change the type to 2, leave the field, and check that columns 58 to 71 of row 7 are blank in the window's colours. Checking the attribute matters as well as the character, because a leftover cell with a blank in it would still show as a blue spot. A second case should change the type back to 1 and expect the label at 58 and the whole value from column 68, since `comPort` and its cell count both survive the change.

Beyond that, a test can pin the layout for both kinds of form: the labels' rows and columns, the message shown when each field is entered, and the sequence of fields with and without the COM port. The text limits deserve a check at their edges, 80 and 35 characters. Those checks describe what the form already does, so they should hold before and after, and only the three-digit COM port case should tell the two apart.

@@ -1,6 +1,7 @@
 // The configuration form: the settings part of the configuration file in typed fields.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/directory_lock.h"
@@ -36,17 +37,58 @@
     std::string dataPath, logFile, bbsName, sysopName;
     // A number the file holds that is wider than its picture is shown whole, in as many
     // cells as it needs, for as long as the form is open.
-    int comPortCells = 1, sysopLevelCells = 5;
+    int comPortCells = 0, sysopLevelCells = 0;
 };
 
-int CellsFor(int32_t value, int picture) {
-    return std::max(static_cast<int>(IntToStr(value).size()), picture);
+// What the form shows and accepts for a setting. The input starts one blank after the label.
+struct SettingLayout {
+    Setting setting;
+    int labelColumn, row;
+    std::string_view label;
+    int cells;          // the picture's length
+    int32_t low, high;  // the range of a number, or of a text's length
+    std::string_view message;
+};
+
+// In the order of Setting, which is also the order the cursor visits the fields in.
+constexpr SettingLayout kSettingLayouts[] = {
+    {Setting::kBbsType, 7, 7, "Type of BBS Software:", 1, 1, 6,
+     "Press F1 for a list of supported BBS programs"},
+    {Setting::kComPort, 58, 7, "Com Port:", 1, 1, 4, "Communications Port (1-4)"},
+    {Setting::kSysopLevel, 7, 9, "SysOp Access Level:", 5, 0, 64000,
+     "Minimum SysOp access level (up to 64,000)"},
+    {Setting::kDataPath, 7, 11, "Directory for Ballotix Data Files:", 34, 0, kMaxPathSetting,
+     "Full directory path for Ballotix data files (leave blank for current dir)"},
+    {Setting::kLogFile, 7, 13, "Full filename for Ballotix log file:", 32, 0, kMaxPathSetting,
+     "Please do NOT leave blank unless you are using the /L switch"},
+    {Setting::kBbsName, 7, 15, "Name of your BBS:", 51, 0, 80,
+     "The name of your Bulletin Board System"},
+    {Setting::kSysopName, 7, 17, "Name of System Operator:", 35, 0, 35,
+     "Name of System Operator(s)"},
+};
+
+const SettingLayout& LayoutOf(Setting setting) {
+    return kSettingLayouts[static_cast<size_t>(setting)];
+}
+
+int InputColumn(const SettingLayout& layout) {
+    return layout.labelColumn + static_cast<int>(layout.label.size()) + 1;
+}
+
+// The characters a text setting may hold.
+size_t TextLimit(Setting setting) {
+    return static_cast<size_t>(LayoutOf(setting).high);
+}
+
+int CellsFor(int32_t value, Setting setting) {
+    return std::max(static_cast<int>(IntToStr(value).size()), LayoutOf(setting).cells);
 }
 
 std::vector<Setting> FieldOrder(int bbsType) {
-    std::vector<Setting> order = {Setting::kBbsType, Setting::kSysopLevel, Setting::kDataPath,
-                                  Setting::kLogFile, Setting::kBbsName,    Setting::kSysopName};
-    if (bbsType == 1) order.insert(order.begin() + 1, Setting::kComPort);
+    std::vector<Setting> order;
+    for (const SettingLayout& layout : kSettingLayouts) {
+        if (layout.setting != Setting::kComPort || bbsType == 1) order.push_back(layout.setting);
+    }
     return order;
 }
 
@@ -65,67 +107,66 @@
     for (int n = 1; n <= count; ++n) {
         const int previous = n == 1 ? count : n - 1;
         const int next = n == count ? 1 : n + 1;
-        switch (order[static_cast<size_t>(n - 1)]) {
+        const SettingLayout& layout = LayoutOf(order[static_cast<size_t>(n - 1)]);
+        const std::string digits(static_cast<size_t>(layout.cells), '#');
+        const std::string characters(static_cast<size_t>(layout.cells), '*');
+        AddField(form, n, previous, next, previous, next, InputColumn(layout), layout.row);
+        switch (layout.setting) {
             case Setting::kBbsType:
-                AddField(form, n, previous, next, previous, next, 29, 7);
-                FieldWhole(form, n, b.bbsType, "#", 1, 6);
-                AddMessage(form, n, "Press F1 for a list of supported BBS programs");
+                FieldWhole(form, n, b.bbsType, digits, static_cast<int16_t>(layout.low),
+                           static_cast<int16_t>(layout.high));
                 break;
             case Setting::kComPort:
-                AddField(form, n, previous, next, previous, next, 68, 7);
-                FieldWhole(form, n, b.comPort, "#", 1, 4);
+                FieldWhole(form, n, b.comPort, digits, static_cast<int16_t>(layout.low),
+                           static_cast<int16_t>(layout.high));
                 WidenField(form, n, b.comPortCells);
-                AddMessage(form, n, "Communications Port (1-4)");
                 break;
             case Setting::kSysopLevel:
-                AddField(form, n, previous, next, previous, next, 27, 9);
-                FieldLong(form, n, b.sysopLevel, "#####", 0, 64000);
+                FieldLong(form, n, b.sysopLevel, digits, layout.low, layout.high);
                 WidenField(form, n, b.sysopLevelCells);
-                AddMessage(form, n, "Minimum SysOp access level (up to 64,000)");
                 break;
             case Setting::kDataPath:
-                AddField(form, n, previous, next, previous, next, 42, 11);
-                FieldText(form, n, b.dataPath, std::string(34, '*'), kMaxPathSetting);
-                AddMessage(form, n,
-                           "Full directory path for Ballotix data files (leave blank for "
-                           "current dir)");
+                FieldText(form, n, b.dataPath, characters, layout.high);
                 break;
             case Setting::kLogFile:
-                AddField(form, n, previous, next, previous, next, 44, 13);
-                FieldText(form, n, b.logFile, std::string(32, '*'), kMaxPathSetting);
-                AddMessage(form, n, "Please do NOT leave blank unless you are using the /L switch");
+                FieldText(form, n, b.logFile, characters, layout.high);
                 break;
             case Setting::kBbsName:
-                AddField(form, n, previous, next, previous, next, 25, 15);
-                FieldText(form, n, b.bbsName, std::string(51, '*'), 80);
-                AddMessage(form, n, "The name of your Bulletin Board System");
+                FieldText(form, n, b.bbsName, characters, layout.high);
                 break;
             case Setting::kSysopName:
-                AddField(form, n, previous, next, previous, next, 32, 17);
-                FieldText(form, n, b.sysopName, std::string(35, '*'), 35);
-                AddMessage(form, n, "Name of System Operator(s)");
+                FieldText(form, n, b.sysopName, characters, layout.high);
                 break;
         }
-    }
-}
-
-void DrawTypeRow(ScreenModel& s, int bbsType) {
-    WriteAt(s, 31, 7, kBlue, kCyan, BbsTypeLabel(bbsType));
-    if (bbsType == 1) {
-        WriteAt(s, 58, 7, kWhite, kCyan, "Com Port:");
+        AddMessage(form, n, layout.message);
+    }
+}
+
+void DrawLabel(ScreenModel& s, const SettingLayout& layout) {
+    WriteAt(s, layout.labelColumn, layout.row, kWhite, kCyan, layout.label);
+}
+
+// What changes with the BBS type: its description, and the COM port's label or blanks.
+void DrawTypeRow(ScreenModel& s, const FormBuffers& b) {
+    const SettingLayout& type = LayoutOf(Setting::kBbsType);
+    const SettingLayout& port = LayoutOf(Setting::kComPort);
+    WriteAt(s, InputColumn(type) + type.cells + 1, type.row, kBlue, kCyan,
+            BbsTypeLabel(b.bbsType));
+    if (b.bbsType == 1) {
+        DrawLabel(s, port);
     } else {
-        WriteAt(s, 58, 7, kBlue, kCyan, std::string(12, ' '));
-    }
-}
-
-void DrawLabels(ScreenModel& s, int bbsType) {
-    WriteAt(s, 7, 7, kWhite, kCyan, "Type of BBS Software:");
-    DrawTypeRow(s, bbsType);
-    WriteAt(s, 7, 9, kWhite, kCyan, "SysOp Access Level:");
-    WriteAt(s, 7, 11, kWhite, kCyan, "Directory for Ballotix Data Files:");
-    WriteAt(s, 7, 13, kWhite, kCyan, "Full filename for Ballotix log file:");
-    WriteAt(s, 7, 15, kWhite, kCyan, "Name of your BBS:");
-    WriteAt(s, 7, 17, kWhite, kCyan, "Name of System Operator:");
+        // The label, every cell of the input and the blank after it.
+        const int width = InputColumn(port) + b.comPortCells + 1 - port.labelColumn;
+        WriteAt(s, port.labelColumn, port.row, kBlue, kCyan,
+                std::string(static_cast<size_t>(width), ' '));
+    }
+}
+
+void DrawLabels(ScreenModel& s, const FormBuffers& b) {
+    for (const SettingLayout& layout : kSettingLayouts) {
+        if (layout.setting != Setting::kComPort) DrawLabel(s, layout);
+    }
+    DrawTypeRow(s, b);
     const std::string help = std::string("Press [ESC] to quit, [F10] to exit & save, and ") +
                              static_cast<char>(kUpArrow) + "," + static_cast<char>(kDownArrow) +
                              " or a mouse to move";
@@ -243,10 +284,10 @@
     config.comPort = static_cast<uint8_t>(b.comPort);
     config.sysopLevel = b.sysopLevel;
     if (texts == TakeTexts::kYes) {
-        config.dataPath = CutText(b.dataPath, kMaxPathSetting);
-        config.logFile = CutText(b.logFile, kMaxPathSetting);
-        config.bbsName = CutText(b.bbsName, 80);
-        config.sysopName = CutText(b.sysopName, 35);
+        config.dataPath = CutText(b.dataPath, TextLimit(Setting::kDataPath));
+        config.logFile = CutText(b.logFile, TextLimit(Setting::kLogFile));
+        config.bbsName = CutText(b.bbsName, TextLimit(Setting::kBbsName));
+        config.sysopName = CutText(b.sysopName, TextLimit(Setting::kSysopName));
     }
 }
 
@@ -275,7 +316,6 @@
     WriteCentered(s, 5, kLightCyan, kBlue, "Ballotix Configuration");
     FillBox(s, 1, 23, kScreenColumns, 25, kWhite, kBlue, ' ');
     DrawFrame(s, 1, 23, kScreenColumns, 25, kLightCyan, kBlue, FrameStyle::kDouble);
-    DrawLabels(s, ctx.config.bbsType);
 
     FormBuffers b;
     b.bbsType = ctx.config.bbsType;
@@ -285,8 +325,9 @@
     b.logFile = ctx.config.logFile;
     b.bbsName = ctx.config.bbsName;
     b.sysopName = ctx.config.sysopName;
-    b.comPortCells = CellsFor(b.comPort, 1);
-    b.sysopLevelCells = CellsFor(b.sysopLevel, 5);
+    b.comPortCells = CellsFor(b.comPort, Setting::kComPort);
+    b.sysopLevelCells = CellsFor(b.sysopLevel, Setting::kSysopLevel);
+    DrawLabels(s, b);
 
     InputForm form;
     form.fieldFg = kWhite;
@@ -301,7 +342,7 @@
         if (leaving != FieldNumberOf(b.bbsType, Setting::kBbsType)) return;
         const bool hadComPort = FieldCount(f) == static_cast<int>(FieldOrder(1).size());
         const std::vector<Setting> before = FieldOrder(hadComPort ? 1 : 2);
-        DrawTypeRow(s, b.bbsType);
+        DrawTypeRow(s, b);
         DefineFields(f, b);
         for (int n = 1; n <= FieldCount(f); ++n) DrawField(ui, f, n);
         if (FieldCount(f) == static_cast<int>(before.size())) return;
